The small file system tests check the free figure after the reserve's share is deducted, but not the room reading it should rest on, and they stop at the kind of a full-storage error without checking the message people read. A wrong reading or a misleading rounding could therefore slip through here. Please cover the room reading on a partly filled, full and emptied file system, and for a missing directory. Check it against the free figure both while the reserve is owed room and while it is not, and pin the texts of both storage refusals that carry figures.

These tests mount a real tmpfs and let a filler take its space, so they are the right place to check numbers that come from the kernel. Today they compare `Figures()` with expected values, and one of them checks that a failed `Resize` gives an error that matches `kNoRoom`. `ReadRoom` is not called in these places, although it is the function that reports a file system's free and total bytes. The messages built from such a reading are not checked there either. `base::Is` only proves the identity of an error, not its wording.

The first gap matters because two different quantities are both called free. `StorageFigures::free` is what a change may still take, so room that the reserve is owed is deducted from it. `Room::free` is what the file system itself offers. In the `DataStorage` test that leaves 10 MiB while the reserve is owed 2 MiB, the present check expects `room->free` to be 8 MiB. If the deduction moved into `ReadRoom` by mistake, that check could still pass. With the raw reading beside it, the same state has to give 10 MiB from `ReadRoom` and 8 MiB from `Figures()`, and both have to agree on the total.

The opposite state deserves a check as well. On the 16 MiB file system the target is capped at 4 MiB and all 4 MiB are held, so nothing is owed. `ReadRoom` should then report 12 MiB, and `figures->free` should equal it. This catches a deduction that counts the reserve twice, once as blocks already taken and once more as held bytes. The present lines check the target and the held amount but leave the free figure open. A wrong 8 MiB would go unnoticed there.

The second gap is the text. `room.h` documents that a need rounds up to whole MiB and that free room rounds down, so that the message never suggests that a change fits when it does not. A round number such as 1 MiB cannot show the difference. I therefore leave 1.5 MiB free and ask for one byte more than that. The need has to read 2 MiB and the free room 1 MiB, out of 16 MiB in total. If both were rounded down, the message would claim that 1 MiB is needed and 1 MiB is free, which is exactly the confusion the rule prevents.

For the message of a write that meets a full file system, I use the error that the failed `Resize` already returns. At that point 1 MiB of 8 MiB is free, so `FullError` should say "not enough storage: 1 MiB of the data directory's 8 MiB are free". Its cause is documented as wrapped but left out of the text. I check both halves: `Is` has to find `grown.error()`, and the text has to match in full, so a cause appended to it would fail the comparison. Inventing an error for this would work too, but a real failed allocation is closer to what a writer passes in.

I considered checking only the text of `grown.error()` itself. Its exact wording is probably decided inside the reserve, and the lines here print it only as a failure message, so pinning it would rest on a guess. The formats of `ShortageError` and `FullError` are written down in `room.h`, which makes them safe to compare as whole strings. I also prefer literal strings to expectations assembled with `NeedMiB` and `FreeMiB`, because a test that reuses those helpers would repeat any rounding mistake they contain.

The room reading also needs a case of its own that does not involve a reserve. One test walks a single mount through three states: 1.5 MiB left, full, and emptied again. The expected free values are `kLeft`, 0 and 16 MiB. The emptied state is useful because it shows that the reading follows the file system in both directions. The value 1.5 MiB is a whole number of 4 KiB pages, so the filler can be cut back to it exactly.

A missing directory is the remaining edge case. `ReadRoom` documents its error as "read storage of", then the directory, a colon and the reason. I compare only the part up to the reason, since the reason probably comes from the system's own error text and may vary. The path is a name under the fresh mount that nothing creates, so the lookup fails reliably without touching a shared directory.

The new tests keep the same skip macro as their neighbours, because they need the mount too. No further include is required: `ReadRoom`, `Shortage` and both error builders come from `room.h`, which also declares `kNoRoom`. The existing checks stay as they are. The comment at the top of the file has to mention the room and its texts, since it currently names only the reserve and the figures.

@@ -1,4 +1,5 @@
-// The reserve and the figures on a small file system filled by another program.
+// The reserve, the figures, and the room with the texts made of it, on a small file system filled
+// by another program.
 #include <gtest/gtest.h>
 
 #include "host/storage/data_storage.h"
@@ -45,6 +46,11 @@
   auto room = storage.Figures();
   ASSERT_TRUE(room);
   EXPECT_EQ(room->free, 8 * kMiB) << "10 MiB free, 2 of them the reserve's";
+  // The room itself knows nothing of the reserve: there the same 10 MiB count as free.
+  auto raw = ReadRoom((*fs)->Dir());
+  ASSERT_TRUE(raw) << raw.error().Text();
+  EXPECT_EQ(raw->free, 10 * kMiB);
+  EXPECT_EQ(raw->total, room->total);
   EXPECT_TRUE(storage.KeepReserve());
   // The reserve has now really taken its 2 MiB: the file system's own count falls from 10 to 8,
   // while the figure for changes stays at 8.
@@ -53,6 +59,45 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->reserve_held, 6 * kMiB);
   EXPECT_EQ(kept->free, 8 * kMiB);
+}
+
+TEST(Room, FollowsWhatAnotherProgramLeavesAndNeverReadsAsIfAChangeFits) {
+  CORVANE_SKIP_WITHOUT_SMALL_FILESYSTEM();
+  auto fs = testing::SmallFilesystem::Mount(16 * kMiB);
+  ASSERT_TRUE(fs) << fs.error().Text();
+  constexpr uint64_t kLeft = kMiB + kMiB / 2;
+  ASSERT_TRUE((*fs)->Fill(kLeft));
+  auto room = ReadRoom((*fs)->Dir());
+  ASSERT_TRUE(room) << room.error().Text();
+  EXPECT_EQ(room->free, kLeft);
+  EXPECT_EQ(room->total, 16 * kMiB);
+  // One byte too many: the need rounds up to 2 MiB, the 1.5 MiB free round down to 1.
+  const Shortage shortage{.need = kLeft + 1, .free = room->free, .total = room->total};
+  const auto refusal = ShortageError(shortage);
+  EXPECT_TRUE(base::Is(refusal, kNoRoom));
+  EXPECT_EQ(refusal.Text(),
+            "not enough storage for this change: it needs 2 MiB, and 1 MiB of the data "
+            "directory's 16 MiB are free");
+
+  ASSERT_TRUE((*fs)->Fill());
+  room = ReadRoom((*fs)->Dir());
+  ASSERT_TRUE(room) << room.error().Text();
+  EXPECT_EQ(room->free, 0u);
+  ASSERT_TRUE((*fs)->Empty());
+  room = ReadRoom((*fs)->Dir());
+  ASSERT_TRUE(room) << room.error().Text();
+  EXPECT_EQ(room->free, 16 * kMiB);
+}
+
+TEST(Room, NamesTheDirectoryItCannotRead) {
+  CORVANE_SKIP_WITHOUT_SMALL_FILESYSTEM();
+  auto fs = testing::SmallFilesystem::Mount(kMiB);
+  ASSERT_TRUE(fs) << fs.error().Text();
+  const auto missing = (*fs)->Dir() + "/missing";
+  auto room = ReadRoom(missing);
+  ASSERT_FALSE(room);
+  EXPECT_TRUE(room.error().Text().starts_with("read storage of " + missing + ": "))
+      << room.error().Text();
 }
 
 TEST(Reserve, HoldsWhatItHeldWhenTheFileSystemIsFull) {
@@ -68,6 +113,13 @@
   EXPECT_TRUE(base::Is(grown.error(), kNoRoom)) << grown.error().Text();
   EXPECT_EQ(reserve.Held(), kMiB);
   EXPECT_EQ((*fs)->Free(), kMiB) << "what the failed allocation took went back";
+  // The text gives the room found then; the allocation's own error is wrapped but left out of it.
+  auto left = ReadRoom((*fs)->Dir());
+  ASSERT_TRUE(left) << left.error().Text();
+  const auto refusal = FullError(*left, grown.error());
+  EXPECT_TRUE(base::Is(refusal, kNoRoom));
+  EXPECT_TRUE(base::Is(refusal, grown.error()));
+  EXPECT_EQ(refusal.Text(), "not enough storage: 1 MiB of the data directory's 8 MiB are free");
 }
 
 TEST(DataStorage, TakesNoMoreThanAQuarterOfTheFileSystem) {
@@ -81,6 +133,11 @@
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->reserve_target, 4 * kMiB);
   EXPECT_EQ(figures->reserve_held, 4 * kMiB);
+  // All of the capped target is held, so nothing is owed and a change may take all that is left.
+  auto left = ReadRoom((*fs)->Dir());
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(left->free, 12 * kMiB);
+  EXPECT_EQ(figures->free, left->free);
 }
 
 }  // namespace
